PrintedPage::At can return a value from the wrong table. When a row is missing from the table a place names, but a later table on the printed page has a row with the same label, the later table's value comes back as if it were the right one. Such a place should give no value, so that a row missing from the printout is noticed instead of being hidden.

At looks for the row label with Find, starting at `below`, the line after the title or after the group. That call has a starting line but no ending line, so the search runs on past the end of the table. The only check on the result is that the row exists, the heading exists and the heading lies above the row. A row in a later table passes that check easily, because the heading found just under the title is above it too. This contradicts the header, which promises none when the row is missing.

The result tables share labels, so this is a practical case. Suppose line 10 is "Drinking Water Exposure Estimates", line 11 holds the heading "Results", line 12 is the "ADRpot (mg/kg/day)" row, line 14 is "Fish Ingestion Exposure Estimates" and line 16 is a "LADDpot (mg/kg/day)" row with 2.5E-06. Asking for LADDpot under the drinking water title finds the heading at 11 and the row at 16. Since 11 is less than 16, the present check lets it through, and if both tables have their value column at the same left edge, 2.5E-06 is returned as a drinking water figure.

The table needs a lower edge, and the natural one is the next line that opens with another table's title. I will keep the titles that places use in a small list beside `kCellWidth`, take the nearest of them below the current title as `end`, and refuse a row at or past it. In the example `end` is 14, so the LADDpot row at 16 gives none, while the ADRpot row at 12 still passes. An alternative is to treat a second occurrence of the column heading as the end. I reject that because a heading may legitimately be repeated for each group inside one table, and a word like "Results" can also turn up in other text.

When no other title follows, `end` stays at `lines_.size()`, so the last table on a page is read as it is today. The place's own title is skipped in the loop, so a repeat of the same title does not cut the table short. The group needs no separate check: if it is matched only in a later table, `below` is already past `end`, and so is any row found from there. The heading is covered as well, because it must still lie above the row. The cost is that the list repeats titles that PrintedPlaceOf also holds, so a comment there has to say that new titles belong in both.

A test should build a small page with two tables sharing a row label, leave that row out of the first, and expect none for the first table and the value for the second. It should also pin a row that is present in the first table, and a row in the last table, where no title follows. It still has to be checked against real printouts that no other listed title opens a line between a table's title and its rows; the titles are probably chosen so that this holds.

@@ -27,6 +27,18 @@
 // A table's cell is framed over 0.11 of the page's width from its column's left edge, where
 // the heading starts; the value stands within it.
 constexpr double kCellWidth = 0.11;
+
+// The titles of the tables on the result pages. A table ends where another one's title opens a
+// line, so a title that PrintedPlaceOf newly uses belongs here too.
+constexpr const char* kTableTitles[] = {
+    "Drinking Water Exposure Estimates",
+    "Fish Ingestion Exposure Estimates",
+    "Aquatic Exposure Estimates - Surface Water",
+    "Dilution Factors and Water Concentrations",
+    "Landfill Exposure Estimates",
+    "Inhalation Exposure Estimates",
+    "Plumo3 Model Results",
+};
 
 }  // namespace
 
@@ -194,9 +206,19 @@
             return std::nullopt;
         below = group->first + 1;
     }
+    // The line the table ends before: the nearest other title below its own, or the page's end.
+    // Tables share row labels, so a row missing here may still be found in a later table.
+    size_t end = lines_.size();
+    for (const char* other : kTableTitles) {
+        if (place.title == other)
+            continue;
+        if (const auto next = Find(title->first + 1, other, false))
+            end = std::min(end, next->first);
+    }
     const auto row = Find(below, place.row, false);
     const auto heading = Find(title->first + 1, place.column, true);
-    if (!row || !heading || heading->first >= row->first)
+    // A group or a heading found past the end needs no check of its own: the row lies below both.
+    if (!row || row->first >= end || !heading || heading->first >= row->first)
         return std::nullopt;
     const double left = lines_[heading->first].words[heading->second].left;
     // The row's words after its label, the first within the heading's cell.
